Long tile animations are tedious to write, because AnimationSet accepts only a comma-separated list that spells out each frame. An entry such as "0-7" is accepted without complaint but yields just frame 0, so the tile stands still and the author gets no hint why. AnimationSet should accept ranges such as "0-7", both ends included, mixed freely with single frames and running backwards when the second number is smaller. A range that leaves the picture, or one that is not two frame numbers, should appear in the existing warning. Sets without ranges must behave as they do now.

ParseFrames takes AnimationSet apart at the commas, trims each field and passes it to atol. KvString::atol reads digits up to the first other character, so a field like "0-7" becomes 0 and the rest is lost. CheckFrames then sees a frame that exists in any picture with valid counts, so it has nothing to report, and AddRef hands the kernel a set with a single entry.

Take a picture with 8 frames and the set "0-7,6-1", the natural way to write an animation that runs forward and back. Under the present code the fields read as 0 and 6, so the tile flips between two frames with no warning. With ranges the same text gives 0 1 2 3 4 5 6 7 6 5 4 3 2 1, which is 14 entries. Today the author has to type all of them.

The range belongs in ParseFrames, because CheckFrames and AddRef both use it. If AddRef alone expanded ranges, the check would judge a different list from the one that plays. Expanding the text when the section is read would also work, but m_animationSet would then no longer hold what the author wrote, and there would be a second parser to maintain. SetAnimationRange on the tiled overlay is no substitute: it takes one first and one last frame, so it cannot mix ranges with single frames.

The syntax must not disturb a negative number. "-1" reads as -1 today and CheckFrames reports it, which has to stay. I therefore look for the last dash and treat the field as a range only when that dash comes after the first character. ReverseFind gives 0 for "-1" and -1 for a field with no dash, including an empty one, so all of these still go straight to atol. An empty field still reads as 0.

When there is such a dash, I trim both sides and require plain digits on each, so "2 - 5" works as well as "2-5". Anything else, such as "3-", "1-2-3" or "-3-5", still contributes its leading number exactly as now, but ParseFrames answers false. CheckFrames turns that answer into one more item in its list of problems. This is a new warning for text that passes silently today, and I think it is right: whoever wrote "3-" meant something other than frame 3.

Size needs care, because a list costs the author one field per frame while a range does not. A typing slip such as "0-2000000000" must not build a vector of two billion integers. DeclaredFrames gives the number of frames the picture has, so ParseFrames can take it as count and hold both ends of a range to it. One range then adds at most count + 1 entries.

I hold the ends to count and not to count - 1 on purpose. Frame numbers start at 0, so count itself is the first frame that does not exist. For a picture with 6 frames, "0-9" becomes 0 1 2 3 4 5 6, and the 6 makes the existing test in CheckFrames add its message about a missing frame. Clamping to the last real frame would hide the mistake. The extra entry reaches the kernel just as an out-of-range single frame does today; KvTiledOverlay keeps the playable frames of a set apart from the set as given, so it probably skips that entry.

If the Cols, Rows or NumImages values are bad, DeclaredFrames is 0 and any range shrinks to the single entry 0. That still fails the comparison with a count of 0, so the remark in CheckFrames that any named frame is reported stays true. A backward range works the same way: with 6 frames, "9-4" becomes 6 5 4 and is reported. Equal ends such as "4-4" give one frame.

In CheckFrames, count has to be computed before the parse instead of after it. AddRef can call DeclaredFrames directly, since it is a const member that works from the frame counts. AddRef has no use for the boolean answer, because reporting is the job of CheckFrames and a second message there would only repeat it. Single numbers are not held to count, so a set made only of those reaches the kernel unchanged.

A test should record the frames passed to SetAnimationSet for "0-7,6-1" on an 8-frame picture, and for a plain list such as "0,1,2,1" to pin down that it is unchanged. It should also check that "0-9" on 6 frames gives one warning with the missing-frame text, that "3-" still plays frame 3 but warns about the range, and that "-1" gets only the missing-frame text. A very large end value is worth a case too, checking that at most count + 1 entries come out.

@@ -4,7 +4,8 @@
  * overlay on its first AddRef. Init makes an entry for every group in tiles.dat and marks it
  * global, so neither ClearAllNonGlobalTiles nor SubRef deletes it. A persistent entry takes a
  * reference as soon as it is made, so it loads at once. Append and Remove keep the list and the
- * index in step; Uninit deletes every entry.
+ * index in step; Uninit deletes every entry. An AnimationSet lists single frames and ranges of
+ * frames, as in "0-7,6-1".
  */
 #include "zonechart/delayed_overlay.h"
 
@@ -33,15 +34,52 @@
     return value.equi("true");
 }
 
-// "0,1,2,1" -> 0 1 2 1. Fields are trimmed; an empty field reads as 0 and a
-// trailing comma adds nothing.
-void ParseFrames(KvString text, std::vector<int>& frames) {
+// True for one or more decimal digits and nothing else.
+bool IsFrameNumber(const KvString& text) {
+    const std::string& digits = text.str();
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends first to last, both included, counting down when last is the smaller: 3, 1 -> 3 2 1.
+// Both ends are held to count, one past the last frame: a range that runs off the picture still
+// names a missing frame, but never adds more than count + 1 entries.
+void AppendRange(int first, int last, int count, std::vector<int>& frames) {
+    first = std::min(first, count);
+    last = std::min(last, count);
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last; frame += step) frames.push_back(frame);
+    frames.push_back(last);
+}
+
+// "0,1,2,1" -> 0 1 2 1 and "0-3,2-1" -> 0 1 2 3 2 1. Fields are trimmed; an empty field reads as
+// 0 and a trailing comma adds nothing. count is the number of frames the picture has.
+// False when a field has a dash past its first character but is not two frame numbers; such a
+// field reads as its leading number ("3-" -> 3).
+bool ParseFrames(KvString text, int count, std::vector<int>& frames) {
+    bool wellFormed = true;
     // Appends to frames; each strtok takes a field off text, which ends the loop once text is used
     // up.
     while (!text.IsEmpty()) {
         KvString field = text.strtok(",");
-        frames.push_back(field.trim(" \t\n\r").atol());
-    }
+        field.trim(" \t\n\r");
+        // A dash in front is a sign, not a range: "-1" stays -1.
+        const int dash = field.ReverseFind('-');
+        if (dash <= 0) {
+            frames.push_back(field.atol());
+            continue;
+        }
+        KvString first = field.Left(dash);
+        KvString last = field.Mid(dash + 1);
+        first.trim(" \t\n\r");
+        last.trim(" \t\n\r");
+        if (IsFrameNumber(first) && IsFrameNumber(last)) {
+            AppendRange(first.atol(), last.atol(), count, frames);
+        } else {
+            frames.push_back(field.atol());
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
 }
 
 // The entries of g_list by key, ignoring case, each name's in list order: a level can name
@@ -227,8 +265,9 @@
         add("NumImages is more than Cols x Rows");
     if (!m_animationSet.IsEmpty()) {
         std::vector<int> frames;
-        ParseFrames(m_animationSet, frames);
         int count = DeclaredFrames();
+        if (!ParseFrames(m_animationSet, count, frames))
+            add("AnimationSet has a range that is not two frame numbers");
         for (int frame : frames) {
             // With bad counts DeclaredFrames is 0, so any named frame is reported.
             if (frame < 0 || frame >= count) {
@@ -255,7 +294,8 @@
         kernel.LoadTiled(*tiled, m_file, m_alphaMask, m_colorKey, m_cols, m_rows, m_numImages);
         if (!m_animationSet.IsEmpty()) {
             std::vector<int> frames;
-            ParseFrames(m_animationSet, frames);
+            // CheckFrames has already reported a range that could not be read.
+            ParseFrames(m_animationSet, DeclaredFrames(), frames);
             // The set reaches the kernel once; later cycles reuse the loaded overlay.
             m_animationSet.Empty();
             kernel.SetAnimationSet(*tiled, frames.data(), int(frames.size()));
